kv27firmware can only write firmware files whose body is a sample derived from the version text. `--size` changes its length, but there is no way to supply the content. Anyone who wants the simulated scanner to receive particular bytes has to assemble the header by hand. Please add a `--body FILE` option that uses the content of a file as the body, both for a single file and for `--samples`. A file that cannot be read or is over the format's limit must be reported and nothing written. `--body` together with `--size` should be refused when writing, and commands without `--body` must work as before.

Both writing modes get their body from the same place today. The single-file mode passes the result of `kv27::sampleFirmwareBody(version, size)` to `kv27::makeFirmware`, and the `--samples` mode does the same with `sampleVersion` and a fixed 65536. That function fills the body from the version text, so the user controls the length and, indirectly through the version, the pattern. The user has no control over the actual bytes. This is the gap: `makeFirmware` already accepts any body, but the command line has no way to provide one.

The natural solution is therefore to choose the body before `makeFirmware` is called and leave everything after that call alone. The header is still built by `makeFirmware`, so the body length and CRC-32 describe whatever bytes the file supplies. I do not want to construct header fields in this tool, because that would repeat knowledge of the format that belongs to the `kv27` code.

Another possibility is to write a sample file first and replace its body afterwards, much as damage is applied to the finished file. That is wrong for this purpose: the CRC in the header would still describe the sample body, and the result would be a damaged file. The user's bytes must reach `makeFirmware`, while deliberate damage keeps coming after it. `--damage crc` combined with `--body` then starts from a sound file too.

Since two modes need the same choice, I put it in one helper, `chosenBody`. Without a file name it returns the sample body of the requested size. With one, it calls `platform::readWholeFile` with `kv27::kMaxFirmwareBody` as the limit, which is 67108864 bytes. The default of 65536 becomes `kSampleBodySize`, because the single-file mode and the sample mode both need it.

`readWholeFile` returns nothing both for an unreadable file and for one above the limit, and it does not say which case occurred. The message has to be honest about that, so it names the path and mentions both possibilities, including the limit in bytes. Both modes then return 1 before their first `write`. Status 1 is what a failed write of `good.rv` already gives, whereas `usage()` returns 2, and a bad input file is not a mistake in the command's syntax.

Consider `--version V1.2.0 --body app.bin -o out.rv`, where `app.bin` holds the five bytes `hello`. At present `--body` is not an option that the usage text knows, so the command probably ends in `usage()` with status 2. The closest working command uses `--size 5`, which produces five sample bytes instead. With the new option, the body is exactly `hello`, and `out.rv` is 53 bytes long: the 48-byte header plus those five bytes.

`--size` and `--body` contradict each other, because the file already determines the length. Silently ignoring `--size` would leave the user believing that the body had been cut or padded, so I refuse the pair with `usage()`. To detect it, the program must know whether `--size` was given, and a plain `long` initialised to 65536 cannot tell an explicit 65536 from the default. An `std::optional<long>` can, and the `strtol` assignment keeps working with it unchanged.

That type change needs care in the range test. `size < 0` would still compile on an optional, but an empty optional compares less than any value, so every single-file command without `--size` would be refused. I therefore take `bodySize` from `value_or(kSampleBodySize)` first and test that number. A command with `--size -1` still gets the usage text, and one without the option still gets 65536 bytes of sample body, so existing commands behave the same.

I also make the file name optional instead of treating an empty string as "not given". A script that passes `--body "$BODY"` with an unset variable would otherwise get a sample body and no warning, which is hard to notice in a binary file. With `std::optional<std::string>`, the empty name goes to `readWholeFile`, which should fail to read it and lead to the error message.

An empty file needs different treatment in the two modes. For a single file it is a legitimate body of zero bytes, the same length that `--size 0` requests today. For `--samples` it is a problem, because the `body` and `cut` kinds need at least one body byte to change or remove. Without one, `damaged-body.rv` and `damaged-cut.rv` would probably come out identical to `good.rv`. I report the empty file and return 1 before `good.rv` is written. A single file with `--damage body` and an empty body needs no extra code, since a false result from `damage` already leads to `usage()`.

The two descriptions of the command line have to follow: the comment at the top and the text in `usage()`. Both should show `--size` and `--body` as alternatives and list `--body` under `--samples`. The comment above the variables says which mode wins, and that order remains, so I only add that `--body` serves the two writing modes. The conflict test goes directly before the `--samples` branch, so it covers both writing modes with one condition.

A test should pin down that the bytes after offset 48 equal the input file, and that `firmwareVersionOf` accepts the result and returns the requested version. It should also check that a missing body file gives status 1 and creates no output, that `--size 5 --body app.bin` gives status 2, and that an empty file is accepted for one file but refused for `--samples`. A file of exactly 67108864 bytes should be accepted and one byte more refused. Finally, a command without `--body` should still produce the same bytes as `makeFirmware` with the sample body.

@@ -1,8 +1,12 @@
 // kv27firmware: writes firmware files (".rv") for the simulated scanner's UpdateOnLine, sound or
 // damaged on purpose, and checks them.
-//   kv27firmware --version V1.2.0 [--size BYTES] [--damage crc|body|cut|magic] -o FILE
-//   kv27firmware --samples DIR        good.rv and one damaged file of each kind
+//   kv27firmware --version V1.2.0 [--size BYTES | --body FILE] [--damage crc|body|cut|magic] -o FILE
+//   kv27firmware --samples DIR [--body FILE]
+//                                     good.rv and one damaged file of each kind
 //   kv27firmware --check FILE...      prints each file's version, or why it is refused
+//
+// Without --body, the body is a sample that follows the version text. With it, the body is the
+// content of FILE, byte for byte, and the header is made to match.
 
 #include "Firmware.h"
 #include "platform/FileSystem.h"
@@ -16,8 +20,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kv27firmware --version TEXT [--size BYTES] [--damage crc|body|cut|magic] -o FILE\n"
-                 "       kv27firmware --samples DIR\n"
+                 "usage: kv27firmware --version TEXT [--size BYTES | --body FILE]\n"
+                 "                    [--damage crc|body|cut|magic] -o FILE\n"
+                 "       kv27firmware --samples DIR [--body FILE]\n"
                  "       kv27firmware --check FILE...\n");
     return 2;
 }
@@ -57,20 +62,41 @@
     return true;
 }
 
+// The length of a sample body when the command line does not give one.
+constexpr long kSampleBodySize = 65536;
+
+// The body for a firmware file: the content of bodyFile when one is named, otherwise a sample of
+// `size` bytes (0 or more) that follows the version. Nothing, after a message, when the file
+// cannot be read or is longer than a body may be.
+std::optional<std::vector<std::uint8_t>> chosenBody(const std::optional<std::string>& bodyFile,
+                                                    const std::string& version, long size) {
+    if (!bodyFile) return kv27::sampleFirmwareBody(version, static_cast<std::size_t>(size));
+    auto body = platform::readWholeFile(*bodyFile, kv27::kMaxFirmwareBody);
+    if (!body)
+        std::fprintf(stderr, "kv27firmware: cannot read %s, or it is longer than %zu bytes\n",
+                     bodyFile->c_str(), kv27::kMaxFirmwareBody);
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // What is filled in decides the work, in this order: --check wins over --samples, and
-    // --samples over writing a single file.
+    // --samples over writing a single file. --body serves the last two.
     std::string version, output, how, samples;
     std::vector<std::string> checks;
-    long size = 65536;
+    // Both stay empty unless given: an empty file name is then an error and not a sample body, and
+    // a --size beside --body is noticed even when it equals the default.
+    std::optional<std::string> bodyFile;
+    std::optional<long> size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && i + 1 < argc)
             version = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
             size = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--body" && i + 1 < argc)
+            bodyFile = argv[++i];
         else if (arg == "--damage" && i + 1 < argc)
             how = argv[++i];
         else if (arg == "-o" && i + 1 < argc)
@@ -102,10 +128,20 @@
         // One refused file is enough for status 1, but all the files are reported first.
         return refused == 0 ? 0 : 1;
     }
+    // A body from a file brings its own length.
+    if (bodyFile && size) return usage();
     if (!samples.empty()) {
         const std::string sampleVersion = version.empty() ? "V1.1.0" : version;
         if (!versionAcceptable(sampleVersion)) return usage();
-        const auto good = kv27::makeFirmware(sampleVersion, kv27::sampleFirmwareBody(sampleVersion, 65536));
+        const auto body = chosenBody(bodyFile, sampleVersion, kSampleBodySize);
+        if (!body) return 1;
+        // With no body byte to change or to drop, two of the damaged files would be sound.
+        if (bodyFile && body->empty()) {
+            std::fprintf(stderr, "kv27firmware: %s is empty, --samples needs a body to damage\n",
+                         bodyFile->c_str());
+            return 1;
+        }
+        const auto good = kv27::makeFirmware(sampleVersion, *body);
         if (!write(platform::joinPath(samples, "good.rv"), good)) return 1;
         for (const char* kind : {"crc", "body", "cut", "magic"}) {
             // Starts from the sound file each time, so that a sample carries one kind of damage
@@ -119,13 +155,15 @@
             sampleVersion.c_str(), samples.c_str());
         return 0;
     }
+    const long bodySize = size.value_or(kSampleBodySize);
     // The sign is tested before the cast, so the comparison with the limit sees only sizes from 0
     // up.
-    if (!versionAcceptable(version) || output.empty() || size < 0 ||
-        static_cast<unsigned long>(size) > kv27::kMaxFirmwareBody)
+    if (!versionAcceptable(version) || output.empty() || bodySize < 0 ||
+        static_cast<unsigned long>(bodySize) > kv27::kMaxFirmwareBody)
         return usage();
-    auto file =
-        kv27::makeFirmware(version, kv27::sampleFirmwareBody(version, static_cast<std::size_t>(size)));
+    const auto body = chosenBody(bodyFile, version, bodySize);
+    if (!body) return 1;
+    auto file = kv27::makeFirmware(version, *body);
     // Damage is done to the finished file, so the header is not made to match it. An unknown kind
     // ends here, before anything is written.
     if (!how.empty() && !damage(file, how)) return usage();
